The table checks for HexToFloat, SignedByteToText and FormatNumber each write out the same loop: convert the input, compare the result with the expected one, and print the input on failure. Each also declares a one-letter pair alias and repeats it in front of every row, which buries the data. Please state that loop once for these three conversions and leave the tables as plain rows of input and expected result. Every row, explanatory comment and test name must stay, and a failure must still print the input. A new row should then need only its two values.

Three tables in this test file have the same shape. HexToFloat, SignedByteToText and FormatNumber each take one argument, and each is checked by a range-based for over pairs. The loop body is always a single EXPECT_EQ on the converted input and the expected value, with the input streamed into the message. Only the function and the two element types differ.

The aliases F, B and C exist because a range-based for over a braced list has to deduce its element type, and bare nested braces give it nothing to deduce from. That is why every row carries a prefix such as F{ or B{. If the rows are passed to a function whose parameter type is already fixed, plain braces are enough, so both the aliases and the prefixes can go.

I therefore want one function template, ExpectConversions, that takes the conversion and an initializer_list of pairs. The caller names the input and expected types explicitly, and the type of the conversion is deduced. Because the first two template arguments are given, the list parameter has a known type and each row initialises a std::pair directly. Value-parameterised gtest suites would be the other option, but they would split each table into many separately named tests and need more scaffolding than the loops they replace. A macro would keep the function name in the failure text, but it handles braced lists with commas badly.

The comparison itself does not change. For the row with "FB" and "-5", the present loop evaluates SignedByteToText("FB") and compares the returned std::string with the literal "-5". In the new form convert is a pointer to SignedByteToText, so convert(input) makes the same call and EXPECT_EQ compares the same two types. For the FormatNumber row with -0.0, the input is still a double and the expected text is still "0". The row that computes its input with HexToFloat("7FC00000") still widens a float to double when the pair is built, and still expects "NaN".

Failure output does change a little. The reported location becomes the EXPECT_EQ inside the shared function, and the expression reads convert(input) instead of naming the conversion. I accept that, because gtest still prints the test name, the actual and expected values, and the streamed input. The first test runs two tables, and an empty string is an input in both, but the expected value tells them apart: it is a float for HexToFloat and a string for SignedByteToText. Splitting that test would make this more obvious, but it would rename a test that someone may select by name, so I leave the name alone.

The separate check that HexToFloat("7FC00000") is not a number has to stay outside the table. NaN compares unequal to everything, itself included, so an EXPECT_EQ row could never pass for it. The FormatNumber table has no such difficulty, since there the expected result is the text "NaN".

FormatDecimals does not fit this function, because it takes a number of decimals as well as the value. Supporting it would mean unpacking a tuple or wrapping each call in a lambda, and would make the shared loop harder to read than the duplication it removes. I leave that test as it is, so the tuple header stays. The new function uses std::initializer_list and std::pair by name, so I include initializer_list and utility directly. The file already uses std::pair without including utility itself, so this also closes that small gap.

There is no new behaviour to pin down, so the thing to verify is that no row is lost or altered in the move. The three tables keep their seven, eight and nine rows in the same order, including malformed inputs such as "3F80000G" and "zz". The comments that explain the expected values move above each call, where they describe the whole table instead of sitting inside a loop body.

@@ -8,31 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace bms::wire {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Checks a conversion that takes one argument against a table of inputs and expected results. A
+// failure prints the input of its row.
+template <typename Input, typename Expected, typename Convert>
+void ExpectConversions(Convert convert, std::initializer_list<std::pair<Input, Expected>> cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(convert(input), expected) << input;
+  }
+}
+
 TEST(NumberText, HexToFloatAndSignedByteToText) {
-  using F = std::pair<const char*, float>;
-  for (const auto& [hex, value] : {F{"3F800000", 1.0f}, F{"C1200000", -10.0f}, F{"3f800000", 1.0f},
-                                   F{"3F80000G", 0.0f}, F{"3F8000000", 0.0f}, F{"", 0.0f},
-                                   F{"FF800000", -std::numeric_limits<float>::infinity()}}) {
-    // Malformed text, the wrong length or an empty string gives 0.
-    EXPECT_EQ(HexToFloat(hex), value) << hex;
-  }
+  // Malformed text, the wrong length or an empty string gives 0.
+  ExpectConversions<const char*, float>(
+      HexToFloat, {{"3F800000", 1.0f}, {"C1200000", -10.0f}, {"3f800000", 1.0f},
+                   {"3F80000G", 0.0f}, {"3F8000000", 0.0f}, {"", 0.0f},
+                   {"FF800000", -std::numeric_limits<float>::infinity()}});
   EXPECT_TRUE(std::isnan(HexToFloat("7FC00000")));
-  using B = std::pair<const char*, const char*>;
-  for (const auto& [byte, text] : {B{"19", "25"}, B{"FB", "-5"}, B{"80", "-128"}, B{"7F", "127"},
-                                   B{"00", "0"}, B{"ff", "-1"}, B{"zz", "0"}, B{"", "0"}}) {
-    // Bytes from 80 up are negative, so FB, which is 251, gives 251 - 256 = -5; invalid text gives
-    // "0".
-    EXPECT_EQ(SignedByteToText(byte), text) << byte;
-  }
+  // Bytes from 80 up are negative, so FB, which is 251, gives 251 - 256 = -5; invalid text gives
+  // "0".
+  ExpectConversions<const char*, const char*>(
+      SignedByteToText, {{"19", "25"}, {"FB", "-5"}, {"80", "-128"}, {"7F", "127"},
+                         {"00", "0"}, {"ff", "-1"}, {"zz", "0"}, {"", "0"}});
 }
 
 TEST(NumberText, FixedDecimalsRoundHalfAwayFromZero) {
@@ -54,16 +61,13 @@
 }
 
 TEST(NumberText, GeneralNumbersUseThirteenSignificantDigits) {
-  using C = std::pair<double, const char*>;
-  for (const auto& [value, text] :
-       {C{12.5, "12.5"}, C{3.0, "3"}, C{0.1 * 523, "52.3"}, C{-10.0, "-10"}, C{-0.0, "0"},
-        C{1.0 / 3.0, "0.3333333333333"}, C{static_cast<double>(0.1f), "0.1000000014901"},
-        C{HexToFloat("7FC00000"), "NaN"}, C{HexToFloat("7F800000"), "INF"}}) {
-    // At most thirteen significant digits are written, with trailing zeros and a bare decimal
-    // point dropped. The float 0.1 widened to double shows its binary error by the thirteenth
-    // digit.
-    EXPECT_EQ(FormatNumber(value), text) << value;
-  }
+  // At most thirteen significant digits are written, with trailing zeros and a bare decimal
+  // point dropped. The float 0.1 widened to double shows its binary error by the thirteenth
+  // digit.
+  ExpectConversions<double, const char*>(
+      FormatNumber, {{12.5, "12.5"}, {3.0, "3"}, {0.1 * 523, "52.3"}, {-10.0, "-10"}, {-0.0, "0"},
+                     {1.0 / 3.0, "0.3333333333333"}, {static_cast<double>(0.1f), "0.1000000014901"},
+                     {HexToFloat("7FC00000"), "NaN"}, {HexToFloat("7F800000"), "INF"}});
 }
 
 }  // namespace
